The playlist-song, user-playlist and locker link collections spell out the same columns again and again: in the save text, in the member reads, in each SELECT and in the list that names the fetched values. Nothing ties these copies together. All the columns are integers, so one list in a different order would swap ids and ranks without any error. Each of these collections should state its columns once, and saving, keyed fetches and removal should follow from that. The user links should share the same statement wording. Stored rows, fetched objects and refusals must stay as they are.

The three link collections with fixed tables, PlaylistSongQueryCollection, UserPlaylistQueryCollection and LockerQueryCollection, are written out by hand, statement by statement. For playlist_songs the names playlist_id, song_id and rank appear in the REPLACE text, in the intAt calls that supply the values, in the SELECT of the keyed fetch and in the list passed to linkRows. For user_playlists the SELECT and its list even appear twice, once in fetch(id) and once in the keyed fetch.

What makes the repetition risky is that every pairing is by position. The comment in linkRows says that its columns argument must name the selected columns in the same order, because values are matched by position. The saves have the same property, since execute takes its arguments in the order of the placeholders. Nothing checks either rule, and because every link column is an integer, a mismatch does not raise an error when the row is read or written.

A concrete case shows the danger. Take a link with playlist_id 7, song_id 42 and rank 3. Today the save binds 7, 42 and 3, and the keyed fetch by playlist_id 7 returns an object with those same three members. If someone reordered the SELECT to playlist_id, rank, song_id and forgot the list beside it, the fetch would return song_id 3 and rank 42. That object has a valid shape, and the caller would go on to look up the wrong song.

So I want one column list per table, with everything else derived from it. I introduce a small class, LinkTable, in the unnamed namespace. Its constructor takes the save verb, the table name, the columns and the column that remove(id) matches. It keeps the column list and builds the save, select and delete texts once. The three collections then call save, fetch, removeAll and removeOne on a constant LinkTable, and their bodies shrink to one line each, apart from UserPlaylistQueryCollection::fetch(id), which still checks for an empty result.

For the link above, the new save reads the members in the order of the columns list and binds 7 at index 1, 42 at index 2 and 3 at index 3. The text it runs is "REPLACE INTO playlist_songs ( playlist_id, song_id, rank ) VALUES ( ?, ?, ? )", exactly what is written by hand now. The keyed fetch selects from the same list and hands that list to linkRows, so a reordering can no longer affect one side alone.

I keep the generated texts identical to the present ones, character for character, including the spaces inside the parentheses. That is partly caution and partly practical: Database caches prepared statements by their text, so equal text means the same cache entry as before. It also makes the rewrite easy to review, because each old literal can be compared directly with what the builder returns for that table.

The verb has to be part of the description rather than a constant. The playlist-song and user-playlist saves use REPLACE, whereas the locker save uses a plain INSERT. What a repeated locker save does depends on the schema, which still has to be checked, and this work is not the place to change it. Passing "INSERT" for locker_songs keeps its statement as it is and makes the difference visible in the three descriptions side by side.

Removal comes in two forms. remove(id) matches one column, and that column differs by table: playlist_id for both playlist links, but user_id for the locker. remove(object) matches a pair of ids. In all three tables that pair is the first two columns, so LinkTable takes it from the front of the list instead of asking for it separately. The consequence is a rule about order, which I state in the class comment. rank comes third, so removing a playlist song still needs only the two ids and not the rank.

DualIdQueryCollection is a little different. Its table and column names come from constructor words, and the header already gives it const members for the save and fetch texts. The header cannot change with this work, so I do not put a LinkTable inside it. Instead, the constructor fills those members through the same text builders, and its removes use them too. The words "user" and "artist" still give the user_artists statement quoted in the comment above save. The pair of names is still passed at each call there, which I accept, since both names are already members.

I considered extending RecordFetch to cover links, as it is the established description of a record's columns. It does not fit well: it describes a fetch of one row by one id, with a column kind per entry and a not-found error, while a link fetch returns a list of integer rows and an empty list is a valid answer. A link also needs a save verb and a pair of ids. Bending that shared type would mean altering a header for the sake of this file only.

Missing members need care. The present saves prepare the statement and then evaluate the intAt calls before execute binds anything, so an incomplete object raises AccessError and stores nothing. executeWithMembers keeps that sequence: it prepares the statement, reads every value into a vector, and only then binds and steps. One detail becomes more definite. When two members are missing, the order of argument evaluation currently decides which one the error names, and C++ leaves that order open. From now on it is the first in the column list.

The keyed fetches accept a column name from the caller, and checkedIdentifier has to stay in that path. LinkTable::fetch applies it at the point where the key is appended to the prefix, before the statement is prepared, just as the collections do today. UserPlaylistQueryCollection::fetch(id) goes through the same function with the literal "playlist_id", which passes the check, and it still throws NotFoundError with code 10 and the same message when no row comes back.

The three LinkTable constants are built during static initialisation, so a collection used by another static object before that point would read an empty table description. Such early use is unlikely, because a collection needs an open Database first. In exchange, the texts for the three fixed tables are built once instead of on every call; only the key is still appended per keyed fetch. The refused operations keep their codes and type names, because their bodies do not change.

A test should pin down the round trip for each link table: save a link whose members all have different values, fetch it by each id column, and compare every member by name. Different values matter, since 1, 1, 1 would hide a swap. It should also remove one pair of two links that share an id and check that the other remains, remove a playlist song using an object without rank, and confirm that remove(id) on the locker matches the user. An incomplete object should raise AccessError and leave the table unchanged.

@@ -1,7 +1,9 @@
 /*
  * Saves, fetches and removes users, playlists, play events and the link rows that join them to
  * other records. Records with one key describe their columns in a RecordFetch and read through
- * fetchRecord, while link tables read through linkRows, which returns integer columns only. A
+ * fetchRecord. Link tables hold integer columns only: those with a fixed name are described by a
+ * LinkTable, which derives every statement from one column list, and the user links build theirs
+ * with the same text functions from the words given to their constructor. A
  * playlist is the one record here that spans tables: its save writes the row, the songs and their
  * links inside one savepoint, and its fetch follows the links back. Operations that a link table
  * cannot serve end in refuse.
@@ -58,12 +60,41 @@
     throw SQLError(code, std::string("Invalid operation for ") + type + " type.");
 }
 
+// The names in one text: "user_id" and "song_id" with ", " between them give "user_id, song_id".
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out;
+}
+
+// The statement that stores one link, with a placeholder for each column in the order given.
+std::string saveText(const std::string& verb, const std::string& table, const std::vector<std::string>& columns) {
+    const std::vector<std::string> placeholders(columns.size(), "?");
+    return verb + " INTO " + table + " ( " + joined(columns, ", ") + " ) VALUES ( " + joined(placeholders, ", ") +
+           " )";
+}
+
+// Ends after "WHERE ", so that the caller can complete it with the column to match.
+std::string selectPrefix(const std::string& table, const std::vector<std::string>& columns) {
+    return "SELECT " + joined(columns, ", ") + " FROM " + table + " WHERE ";
+}
+
+// Deletes the rows in which every matched column equals its bound value. The list must not be
+// empty.
+std::string removeText(const std::string& table, const std::vector<std::string>& matched) {
+    return "DELETE FROM " + table + " WHERE " + joined(matched, " = ? AND ") + " = ?";
+}
+
 // Rows of a link table: every column an integer, named as in the SELECT.
 std::vector<JSONNode> linkRows(Database& database, const std::string& sql, const std::vector<std::string>& columns,
                                long long value) {
     // The sql must hold exactly one placeholder, and columns must name the selected columns in the
-    // same order, since values are matched by position. No matching row gives an empty list, not
-    // an error; callers that need a row check for that themselves.
+    // same order, since values are matched by position; selectPrefix writes the SELECT from such a
+    // list. No matching row gives an empty list, not an error; callers that need a row check for
+    // that themselves.
     std::vector<JSONNode> out;
     auto statement = database.prepare(sql);
     // SQLite counts parameters from 1 but result columns from 0, hence the 1 here and the index
@@ -77,6 +108,64 @@
     }
     return out;
 }
+
+// Runs sql with the named integer members of object bound in the order of names. All of them are
+// read before the first is bound, so an object lacking one raises AccessError and changes nothing.
+void executeWithMembers(Database& database, const std::string& sql, const JSONNode& object,
+                        const std::vector<std::string>& names) {
+    auto statement = database.prepare(sql);
+    std::vector<long long> values;
+    values.reserve(names.size());
+    for (const std::string& name : names) values.push_back(object.intAt(name));
+    for (std::size_t i = 0; i < values.size(); ++i) statement->bind(static_cast<int>(i) + 1, values[i]);
+    statement->step();
+}
+
+// A table that joins two records by their ids, with the statements its collection runs. The column
+// list sets the order of the saved values, the order of the SELECT and the member names of the
+// fetched objects. Its first two columns are the pair of ids that names one link.
+class LinkTable {
+public:
+    // saveVerb is REPLACE or INSERT; idColumn is the column that removeAll matches.
+    LinkTable(const std::string& saveVerb, const std::string& table, const std::vector<std::string>& columnNames,
+              const std::string& idColumn)
+        : columns(columnNames),
+          idPair(columnNames.begin(), columnNames.begin() + 2),
+          saveSql(saveText(saveVerb, table, columns)),
+          fetchByKeyPrefix(selectPrefix(table, columns)),
+          removeAllSql(removeText(table, {idColumn})),
+          removeOneSql(removeText(table, idPair)) {}
+
+    void save(Database& database, const JSONNode& object) const {
+        executeWithMembers(database, saveSql, object, columns);
+    }
+
+    // The key may come from outside, so it is checked before it joins the statement.
+    std::vector<JSONNode> fetch(Database& database, const std::string& key, long long id) const {
+        return linkRows(database, fetchByKeyPrefix + checkedIdentifier(key) + " = ?", columns, id);
+    }
+
+    void removeAll(Database& database, long long id) const { database.prepare(removeAllSql)->execute(id); }
+
+    // Reads the pair of ids only; other members of object may be missing.
+    void removeOne(Database& database, const JSONNode& object) const {
+        executeWithMembers(database, removeOneSql, object, idPair);
+    }
+
+private:
+    // The statements are built from the two lists, which must therefore stay declared first.
+    const std::vector<std::string> columns;
+    const std::vector<std::string> idPair;
+    const std::string saveSql;
+    const std::string fetchByKeyPrefix;
+    const std::string removeAllSql;
+    const std::string removeOneSql;
+};
+
+const LinkTable kPlaylistSongs{"REPLACE", "playlist_songs", {"playlist_id", "song_id", "rank"}, "playlist_id"};
+const LinkTable kUserPlaylists{"REPLACE", "user_playlists", {"user_id", "playlist_id", "rank"}, "playlist_id"};
+// Saved with a plain INSERT, and emptied by user id, unlike the two above.
+const LinkTable kLockerSongs{"INSERT", "locker_songs", {"user_id", "song_id"}, "user_id"};
 
 // The sign-in state is kept as the text the service sent; a JSON boolean is kept as its word.
 std::string authenticatedText(const JSONNode& object) {
@@ -211,8 +300,7 @@
 
 void PlaylistSongQueryCollection::save(const JSONNode& object) {
     // Takes the same three members that PlaylistQueryCollection::save puts in its link object.
-    database.prepare("REPLACE INTO playlist_songs ( playlist_id, song_id, rank ) VALUES ( ?, ?, ? )")
-        ->execute(object.intAt("playlist_id"), object.intAt("song_id"), object.intAt("rank"));
+    kPlaylistSongs.save(database, object);
 }
 
 // A link is named by a pair of ids, so one id cannot pick out a single object.
@@ -223,9 +311,7 @@
 // The key chooses the direction: "playlist_id" lists the songs of one playlist, "song_id" the
 // playlists that hold one song. The rows carry their rank but are not sorted by it.
 std::vector<JSONNode> PlaylistSongQueryCollection::fetch(const std::string& key, long long id, bool) {
-    return linkRows(database,
-                    "SELECT playlist_id, song_id, rank FROM playlist_songs WHERE " + checkedIdentifier(key) + " = ?",
-                    {"playlist_id", "song_id", "rank"}, id);
+    return kPlaylistSongs.fetch(database, key, id);
 }
 
 std::vector<JSONNode> PlaylistSongQueryCollection::fetch(const std::string&, const std::string&, bool) {
@@ -233,28 +319,25 @@
 }
 
 void PlaylistSongQueryCollection::remove(long long id) {
-    database.prepare("DELETE FROM playlist_songs WHERE playlist_id = ?")->execute(id);
+    kPlaylistSongs.removeAll(database, id);
 }
 
 // Drops one link and leaves the playlist's others. Only the two ids are read, so an object without
 // "rank" will do.
 void PlaylistSongQueryCollection::remove(const JSONNode& object) {
-    database.prepare("DELETE FROM playlist_songs WHERE playlist_id = ? AND song_id = ?")
-        ->execute(object.intAt("playlist_id"), object.intAt("song_id"));
+    kPlaylistSongs.removeOne(database, object);
 }
 
 // User playlists -----------------------------------------------------------
 
 void UserPlaylistQueryCollection::save(const JSONNode& object) {
-    database.prepare("REPLACE INTO user_playlists ( user_id, playlist_id, rank ) VALUES ( ?, ?, ? )")
-        ->execute(object.intAt("user_id"), object.intAt("playlist_id"), object.intAt("rank"));
+    kUserPlaylists.save(database, object);
 }
 
 // Looks up by playlist id, not user id. Should several rows match, the first one the database
 // returns is the result.
 JSONNode UserPlaylistQueryCollection::fetch(long long id, bool) {
-    auto rows = linkRows(database, "SELECT user_id, playlist_id, rank FROM user_playlists WHERE playlist_id = ?",
-                         {"user_id", "playlist_id", "rank"}, id);
+    auto rows = kUserPlaylists.fetch(database, "playlist_id", id);
     if (rows.empty()) throw NotFoundError(10, "No user playlist with given id.");
     return rows.front();
 }
@@ -262,9 +345,7 @@
 // With key "user_id" this lists one user's playlists, in no set order; a caller that wants them
 // ranked sorts by the "rank" member.
 std::vector<JSONNode> UserPlaylistQueryCollection::fetch(const std::string& key, long long id, bool) {
-    return linkRows(database,
-                    "SELECT user_id, playlist_id, rank FROM user_playlists WHERE " + checkedIdentifier(key) + " = ?",
-                    {"user_id", "playlist_id", "rank"}, id);
+    return kUserPlaylists.fetch(database, key, id);
 }
 
 std::vector<JSONNode> UserPlaylistQueryCollection::fetch(const std::string&, const std::string&, bool) {
@@ -274,19 +355,17 @@
 // The id is a playlist's, so the link goes whichever user it belongs to; the overload below also
 // matches the user.
 void UserPlaylistQueryCollection::remove(long long id) {
-    database.prepare("DELETE FROM user_playlists WHERE playlist_id = ?")->execute(id);
+    kUserPlaylists.removeAll(database, id);
 }
 
 void UserPlaylistQueryCollection::remove(const JSONNode& object) {
-    database.prepare("DELETE FROM user_playlists WHERE user_id = ? AND playlist_id = ?")
-        ->execute(object.intAt("user_id"), object.intAt("playlist_id"));
+    kUserPlaylists.removeOne(database, object);
 }
 
 // Locker songs -------------------------------------------------------------
 
 void LockerQueryCollection::save(const JSONNode& object) {
-    database.prepare("INSERT INTO locker_songs ( user_id, song_id ) VALUES ( ?, ? )")
-        ->execute(object.intAt("user_id"), object.intAt("song_id"));
+    kLockerSongs.save(database, object);
 }
 
 JSONNode LockerQueryCollection::fetch(long long, bool) {
@@ -295,8 +374,7 @@
 
 // Key "user_id" gives the contents of one locker, "song_id" the users who hold that song.
 std::vector<JSONNode> LockerQueryCollection::fetch(const std::string& key, long long id, bool) {
-    return linkRows(database, "SELECT user_id, song_id FROM locker_songs WHERE " + checkedIdentifier(key) + " = ?",
-                    {"user_id", "song_id"}, id);
+    return kLockerSongs.fetch(database, key, id);
 }
 
 std::vector<JSONNode> LockerQueryCollection::fetch(const std::string&, const std::string&, bool) {
@@ -306,12 +384,11 @@
 // Here the id is a user's, unlike the playlist links above, where it is a playlist's. Passing a
 // song id would empty the locker of the user with that number.
 void LockerQueryCollection::remove(long long id) {
-    database.prepare("DELETE FROM locker_songs WHERE user_id = ?")->execute(id);
+    kLockerSongs.removeAll(database, id);
 }
 
 void LockerQueryCollection::remove(const JSONNode& object) {
-    database.prepare("DELETE FROM locker_songs WHERE user_id = ? AND song_id = ?")
-        ->execute(object.intAt("user_id"), object.intAt("song_id"));
+    kLockerSongs.removeOne(database, object);
 }
 
 // User links ---------------------------------------------------------------
@@ -322,16 +399,15 @@
       tableName(checkedIdentifier(firstWord + "_" + secondWord + "s")),
       firstIdColumn(firstWord + "_id"),
       secondIdColumn(secondWord + "_id"),
-      saveSql("REPLACE INTO " + tableName + " ( " + firstIdColumn + ", " + secondIdColumn + " ) VALUES ( ?, ? )"),
-      fetchSql("SELECT " + firstIdColumn + ", " + secondIdColumn + " FROM " + tableName + " WHERE " + secondIdColumn +
-               " = ?"),
-      fetchByKeyPrefix("SELECT " + firstIdColumn + ", " + secondIdColumn + " FROM " + tableName + " WHERE ") {}
+      saveSql(saveText("REPLACE", tableName, {firstIdColumn, secondIdColumn})),
+      fetchSql(selectPrefix(tableName, {firstIdColumn, secondIdColumn}) + secondIdColumn + " = ?"),
+      fetchByKeyPrefix(selectPrefix(tableName, {firstIdColumn, secondIdColumn})) {}
 
 // The statement was put together in the constructor: the words "user" and "artist" give "REPLACE
-// INTO user_artists ( user_id, artist_id ) VALUES ( ?, ? )". The first id must therefore be bound
-// first.
+// INTO user_artists ( user_id, artist_id ) VALUES ( ?, ? )". The names passed along must keep that
+// order, since the values are bound by position.
 void DualIdQueryCollection::save(const JSONNode& object) {
-    database.prepare(saveSql)->execute(object.intAt(firstIdColumn), object.intAt(secondIdColumn));
+    executeWithMembers(database, saveSql, object, {firstIdColumn, secondIdColumn});
 }
 
 // The id is matched against the second column, so for "user" and "artist" it is an artist id.
@@ -354,12 +430,12 @@
 // Matches the second id alone, as fetch(id) does. The names joined into the SQL come from the
 // constructor's words, not from the caller of this method.
 void DualIdQueryCollection::remove(long long id) {
-    database.prepare("DELETE FROM " + tableName + " WHERE " + secondIdColumn + " = ?")->execute(id);
+    database.prepare(removeText(tableName, {secondIdColumn}))->execute(id);
 }
 
 // Both ids must match, so the first id's links to other records stay.
 void DualIdQueryCollection::remove(const JSONNode& object) {
-    database.prepare("DELETE FROM " + tableName + " WHERE " + firstIdColumn + " = ? AND " + secondIdColumn + " = ?")
-        ->execute(object.intAt(firstIdColumn), object.intAt(secondIdColumn));
+    const std::vector<std::string> idPair{firstIdColumn, secondIdColumn};
+    executeWithMembers(database, removeText(tableName, idPair), object, idPair);
 }
 }  // namespace pl::ref::sql
